The load benchmarks cover only two kinds of text file: Shift-JIS, which needs no conversion, and UTF-8. The text holder also takes UTF-16 files that start with a byte-order mark and converts them to CP932, but the load benchmarks never measure that conversion, so a slowdown there would go unseen.

Please let the benchmarks also load a UTF-16 file of about the same size with the same kind of text, both at once and with progress steps. The four existing benchmarks should keep their names and the contents of their files, so that their figures stay comparable.

`TextFile` takes a `bool utf8`, and so does `Load`. That flag picks one of two cached paths and one of two byte spellings of the Japanese word, so the benchmarks can express CP932 and UTF-8 and nothing else. `LoadFile` does more than that: a file that starts with a UTF-8 or UTF-16 byte-order mark is converted to CP932 before it becomes the text. UTF-16 is therefore a third input format with a conversion of its own, and no benchmark here exercises it.

A second `bool` beside `utf8` would allow a combination that makes no sense, and calls such as `Load(state, true, false)` are already hard to read. I prefer a small `Encoding` enumeration with `kShiftJis`, `kUtf8` and `kUtf16`. It replaces the flag in both functions, its value indexes the cached paths, and each benchmark then says which file it loads. `withProgress` stays a `bool`, because it really has two states.

The UTF-16 file has to be built from bytes. The present line is a narrow string with the Japanese word in the middle, so the ASCII text on either side has to be widened. A helper that appends a zero byte after each ASCII character gives little-endian UTF-16, and the word itself, U+732B, becomes the bytes 2B 73. I could write the whole sentence again as a `char16_t` literal, but then two copies of it would have to stay the same. Splitting it into `before` and `after` keeps one sentence for the three encodings.

The byte-order mark matters. `LoadFile` recognises UTF-16 by the mark, whereas UTF-8 can also be detected without one. A file without FF FE at its start would probably be taken for something else, and the benchmark would then measure the wrong path. The mark belongs once at the start of the file, not in the repeated line, so I append it to `text` after the `reserve` and before the loop fills the rest. The UTF-8 file keeps having no mark, since adding one would change what the existing UTF-8 benchmarks load.

For Shift-JIS, the line is 65 bytes: 8 before the word, 2 for the word and 55 after it. It is 65 bytes under the present lines and under the new ones, with the same content. For UTF-8 the word takes 3 bytes, so the line is 66 bytes both ways. For UTF-16, which cannot be requested today, the line has 64 code units and so takes 128 bytes. The loop stops at the first size that reaches 50331648 bytes, so with the 2-byte mark the file holds 393216 lines and ends at 50331650 bytes.

The existing `reserve` still suffices with the mark in place. The loop appends only while the size is below 48 MB, so the final size is always less than 48 MB plus one line. Because the target is a file size, the UTF-16 file holds roughly half as many lines as the other two. That is the fair basis if throughput is reckoned per byte of the file, which is probably how `Load` reports it, but it means that times per load should not be read as times per word across encodings.

The cached path array grows from two entries to three. The clean-up at exit goes over the whole of `paths`, so the third temporary file is removed in the same way as the others. Each file is still made only when a benchmark first asks for it, so a run filtered to the old benchmarks does not write the UTF-16 file.

Two new benchmarks, `BM_LoadUtf16` and `BM_LoadUtf16WithProgress`, go after the existing four, which keep their names, order and millisecond unit. The opening comment has to mention the third kind of file. There is no separate test to write for a benchmark, but a check by hand is worthwhile: load the new file once and confirm that the text comes out as 65-byte CP932 lines, 25559040 bytes in all. That would show that the mark was recognised and that the conversion really ran.

@@ -1,7 +1,7 @@
 // Loading a large text file into the text holder: as the command line and a
 // small file load it (at once), and as the window's background load does
 // (with progress steps, read in slices and converted in pieces), for a
-// Shift-JIS file, which needs no conversion, and a UTF-8 one.
+// Shift-JIS file, which needs no conversion, a UTF-8 one and a UTF-16 one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,21 +15,41 @@
 
 namespace {
 
+enum class Encoding { kShiftJis, kUtf8, kUtf16 };
+
+// ASCII text as UTF-16, low byte first.
+std::string AsciiToUtf16(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // A file of about 48 MB of English lines with a Japanese word in each, in
-// CP932 or UTF-8; made once, removed at exit.
-const std::string& TextFile(bool utf8) {
-  static std::string paths[2];
-  std::string& path = paths[utf8 ? 1 : 0];
+// CP932, UTF-8 (without a byte-order mark) or UTF-16 (with one, which
+// LoadFile needs to know it by); made once, removed at exit.
+const std::string& TextFile(Encoding encoding) {
+  static std::string paths[3];
+  std::string& path = paths[static_cast<size_t>(encoding)];
   if (!path.empty()) return path;
   char name[] = "/tmp/lexiscoop_load_benchXXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) std::abort();
   close(fd);
   path = name;
-  const std::string japanese = utf8 ? "\xE7\x8C\xAB" : "\x94\x4C";  // 猫
-  const std::string line = "The cat " + japanese + " wrote a long letter to his wife in Japan, every day.\r\n";
+  const std::string before = "The cat ";
+  const std::string after = " wrote a long letter to his wife in Japan, every day.\r\n";
+  std::string line;
+  switch (encoding) {  // the word between is 猫
+    case Encoding::kShiftJis: line = before + "\x94\x4C" + after; break;
+    case Encoding::kUtf8: line = before + "\xE7\x8C\xAB" + after; break;
+    case Encoding::kUtf16: line = AsciiToUtf16(before) + "\x2B\x73" + AsciiToUtf16(after); break;
+  }
   std::string text;
   text.reserve((size_t{48} << 20) + line.size());
+  if (encoding == Encoding::kUtf16) text += "\xFF\xFE";  // the byte-order mark
   while (text.size() < (size_t{48} << 20)) text += line;
   std::ofstream(path, std::ios::binary) << text;
   std::atexit([] {
@@ -40,8 +60,8 @@
   return path;
 }
 
-void Load(benchmark::State& state, bool utf8, bool withProgress) {
-  const std::string& path = TextFile(utf8);
+void Load(benchmark::State& state, Encoding encoding, bool withProgress) {
+  const std::string& path = TextFile(encoding);
   int64_t steps = 0;
   const lexiscoop::LoadProgress progress = [&steps](int64_t, int64_t) {
     ++steps;
@@ -56,15 +76,19 @@
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
-void BM_LoadShiftJis(benchmark::State& state) { Load(state, false, false); }
-void BM_LoadShiftJisWithProgress(benchmark::State& state) { Load(state, false, true); }
-void BM_LoadUtf8(benchmark::State& state) { Load(state, true, false); }
-void BM_LoadUtf8WithProgress(benchmark::State& state) { Load(state, true, true); }
+void BM_LoadShiftJis(benchmark::State& state) { Load(state, Encoding::kShiftJis, false); }
+void BM_LoadShiftJisWithProgress(benchmark::State& state) { Load(state, Encoding::kShiftJis, true); }
+void BM_LoadUtf8(benchmark::State& state) { Load(state, Encoding::kUtf8, false); }
+void BM_LoadUtf8WithProgress(benchmark::State& state) { Load(state, Encoding::kUtf8, true); }
+void BM_LoadUtf16(benchmark::State& state) { Load(state, Encoding::kUtf16, false); }
+void BM_LoadUtf16WithProgress(benchmark::State& state) { Load(state, Encoding::kUtf16, true); }
 
 BENCHMARK(BM_LoadShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShiftJisWithProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8WithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf16WithProgress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
